An upload can announce the SHA-256 of its content in `sha256`. If the service ignores that announcement and stores different bytes, the upload still succeeds, and the caller believes the expected file is in place. Such an upload should fail with `StoredMismatch`, carrying the stored version's tag and naming both digests.

When `request->sha256` is set, `handle` turns it into a "Content-Digest" header and then forgets it. The continuation given to `exchange` captures only the measure, so `readUpload` never learns which digest was announced. The whole check is left to the service. `FileUpload` promises that with `sha256` the service stores nothing else, but a service that ignores the header breaks that promise and nobody notices.

Suppose the publisher delivers "abc", whose SHA-256 begins with ba7816bf, while the request announces the digest of empty content, which begins with e3b0c442. If the service answers with 200 and reports no digest, the present code resolves the future with a response whose `sha256` begins with ba7816bf. With the new check, the future fails with `StoredMismatch`, whose text names both values. If the announced digest is the one of "abc", the response is returned as before, and an empty `sha256` skips the check.

The digest of the sent bytes is final only once the content has gone by, so the comparison belongs in the continuation, after `readUpload` has built the response. Failing earlier, inside the publisher, would mean changing `MeasuredContent`, and it would lose the tag. I use `StoredMismatch` rather than a plain `DigestMismatch` because the service has already accepted the content, and the tag lets the caller replace or delete that version. The check is separate from `readUpload`, which probably deals with the digest that the service itself reports; an error from there still comes first.

Letter case needs care. `FileUpload` asks for 64 hexadecimal digits without fixing their case, while the response always holds lower case. Comparing the raw strings could reject a correct digest written in capitals. Reading the digest back from the header value with `sha256In` should give the lower-case form; a test should confirm this with a digest in capitals. Tests should also pin down a wrong digest with a silent service, including the exception's `tag()`, and an upload without `sha256`.

@@ -46,6 +46,16 @@
     return response;
 }
 
+// A service that ignores "Content-Digest" stores whatever arrives, so what was sent is compared here, too.
+// `announced` is in lower case, or empty when the request names no digest.
+void checkAnnounced(const FileUploadResponse& response, const std::string& announced)
+{
+    if (announced.empty() || announced == response.sha256) return;
+    throw StoredMismatch("The content sent is not the one announced: its SHA-256 is " + response.sha256 +
+                             ", not " + announced + ".",
+                         response.tag);
+}
+
 /// "bytes=5-9", "bytes=5-"; empty for the whole file.
 std::string rangeOf(const FileDownload& request)
 {
@@ -85,13 +95,21 @@
     } else {
         http.addHeader("Transfer-Encoding", "chunked");
     }
-    if (!request->sha256.empty()) http.addHeader("Content-Digest", contentDigestOf(request->sha256));
+    std::string announced;
+    if (!request->sha256.empty()) {
+        const std::string digest = contentDigestOf(request->sha256);
+        http.addHeader("Content-Digest", digest);
+        // Read back, so that capitals in the request make no difference.
+        announced = sha256In(digest);
+    }
     http.addTag("If-Match", request->ifVersion);
     auto built = http.buildStreamed();
     built->stop = request->stop;
     return exchange(std::move(built), std::move(to), *context,
-                    [measure = measured->measure()](http::HttpClientResponse& reply) {
-                        return readUpload(reply, *measure);
+                    [measure = measured->measure(), announced](http::HttpClientResponse& reply) {
+                        auto response = readUpload(reply, *measure);
+                        checkAnnounced(*response, announced);
+                        return response;
                     });
 }
 
